The browser client contract promises that a gate bounds simultaneous exchanges, that a slot is released on every way out, and that a waiting call ends with its context. The REST client tests directly check only that a timeout gives the slot back, and a leaked slot there would hang the suite instead of failing it. Please cover calls queueing for a single slot, failed, cancelled and refused calls leaving the slot free, and a queued call ending at its own deadline. A lost slot in these checks should show up as a test failure.

The fixture already lets a test pick the size of the client's gate through the max argument of testConfig, and its comment says that a test which needs calls to queue passes 1. SlowServiceFreesTheSlot uses that with a 200 ms timeout and a service that answers after 1500 ms. It shows that a timed-out call gives its slot back, which is one way out of an exchange. The contract in browser_client.h promises more: the gate bounds the simultaneous exchanges, and a slot is released on every way out.

SlowServiceFreesTheSlot also has a weakness in how it would fail. Its second call runs under Context::Background(), which never ends. If the first call kept the slot, the second would wait in the gate forever, and the client's 200 ms timeout would probably not help, because it limits the HTTP exchange and not the wait before it. The present comment says as much. A regression would therefore appear as a stuck suite with no message.

I want a context that is generous but finite for any call that depends on a slot being free. A small static helper in the fixture, boundedContext, fits beside testConfig and pageRequest, and it returns a context with a 10 s deadline. WithTimeout returns a pair, and taking only its first member is safe, because CancelFunc only cancels when it is called. With a leaked slot, the second call of SlowServiceFreesTheSlot waits without end today. Under the new context it comes back after 10 s with an error, and the has_value check fails.

The first new case is the bound itself. Three threads call GetContent on a client with one slot while the service holds each answer back for 300 ms. If the gate works, the exchanges run one after another and the whole group takes at least 900 ms. If the gate let all three through together, and the service handled them in parallel, they would finish after roughly 300 ms. A lower bound on elapsed time suits this well, because a slow machine can only make the measured time longer.

I considered counting overlapping requests through the service's records instead. That needs to know when the service writes a record relative to the delay, and I would still have to check that. The elapsed time needs only the delay itself. The record is still useful once all threads are joined: three requests must have arrived, so each caller really got its turn, and each result must be the body "late".

The second case is slot release after failures other than a timeout. For both strategies I make a one-slot client fail once with status 500 and once with a broken exchange, and follow each failure with a good request on the same client. A slot kept after the status 500 makes the following good call wait until its 10 s deadline, so the check fails and its message names the strategy and the fault. With more slots, a single leak would leave room for the next call and go unnoticed, so the size of 1 matters.

The third case is a call that gives up while another one occupies the slot. A holder thread makes a call that the service delays by 3000 ms, and the main thread then calls with a 200 ms deadline. The second call must fail with an error for which IsDeadline() is true, and it must do so in less than 1500 ms. If the gate ignored the context, the call would stay blocked until the holder finished, which is about 2 s away even after the longest preliminary wait, so the 1500 ms limit tells the two behaviours apart.

The order of the two threads needs care. Before the second call I poll the service's records with Eventually for at most one second, so that the holder most likely owns the slot by then. I deliberately do not assert on the result of that poll, since the service probably records a request before it delays the answer, but I have not confirmed it. The checks that follow hold in either order: if the short call took the slot first, its deadline would end it during the exchange, and the holder would run afterwards.

For the same reason I leave out a check that the queued call never reached the service. That would be true only when the holder is first, and a rare scheduling accident would turn it into a flaky failure. What I do check is that the holder still succeeds and returns "late", so that a waiter giving up does not disturb the call ahead of it.

The fourth case is a context that is cancelled before the call starts. Both clients are asked for content with it, and the scrape client is also asked for ScrapePage, since that is a separate operation of the contract. Each error must answer true to IsCanceled(). I compare the kind and not the text, because the contract fixes no wording for this, and the message could reasonably differ depending on whether the gate or the transport notices the cancellation. Afterwards a good call on each one-slot client must succeed.

UnsupportedOperations is the last place. The contract says that an unsupported operation takes no slot, but the test builds its clients with the default size of 5. Giving both clients one slot and fetching a page through each after the refusals shows that a refusal does not use up the slot. The fetches have to come after the check that no request was recorded, because they do send requests, and that check must keep its meaning.

The threaded tests store results in variables and join before any ASSERT macro runs. An ASSERT that returned early while a std::thread was still joinable would terminate the whole process and hide the real failure. Each thread writes only its own Result, and the client is documented as safe to call from any number of threads, so no lock is needed. Since these tests use std::vector for the callers and their results, I include its header directly.

The extra running time is modest: about one second for the three queued calls and about three for the delayed holder. I keep the holder's delay long because the distance between the 200 ms deadline, the 1500 ms limit and the 3000 ms delay is what keeps that case stable on a loaded machine. Shorter values would save little and make the comparison fragile.

Only tests and their comments change, so the clients behave as before. The comment in SlowServiceFreesTheSlot has to change with its call, because it explains the wait by the background context having no deadline. The description at the top should also say that slots and contexts are covered. A maintainer who later changes the gate then gets a named failure for a lost slot or an ignored context.

@@ -4,13 +4,15 @@
  * service, makes a call, then compares the returned page, data or error text, and often the
  * request the service recorded. Faults sent to the service beforehand make it answer with a chosen
  * status or body, late, or not at all. The fakes are shared by the whole suite and reset before
- * each test, so recorded requests are counted from zero in each one.
+ * each test, so recorded requests are counted from zero in each one. Clients with a single slot
+ * show how calls share the gate and how they end with their contexts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "browser/browser_client.h"
@@ -50,6 +52,9 @@
                            int64_t max = 5) {
     return Config{service_->url(), std::move(token), timeout, max};
   }
+  // For calls that need a free slot: ample time for a healthy call, yet a slot that was never given
+  // back fails the test instead of hanging it.
+  static Context boundedContext() { return WithTimeout(Context::Background(), 10s).first; }
   static ContentRequest pageRequest(const std::string& path) {
     ContentRequest r;
     r.URL = pages_->url() + path;
@@ -159,7 +164,7 @@
 
 TEST_F(RestClientTest, SlowServiceFreesTheSlot) {
   // With one slot, a slot still held after the timeout would leave the second call waiting in the
-  // gate, and the background Context has no deadline to end that wait.
+  // gate until the deadline of its own context fails it.
   auto client = NewContentClient(testConfig("", 200ms, 1));
   fault(R"({"delay_ms":1500,"status":200,"body":"late"})");
   auto r = client->GetContent(Context::Background(), pageRequest("/page"));
@@ -167,7 +172,67 @@
   EXPECT_TRUE(StartsWithText(r.error().message(), "content: do request: ")) << r.error().message();
   // Lifts the delay, since the second call runs under the same 200 ms timeout.
   fault("{}");
-  EXPECT_TRUE(client->GetContent(Context::Background(), pageRequest("/page?size=7")).has_value());
+  EXPECT_TRUE(client->GetContent(boundedContext(), pageRequest("/page?size=7")).has_value());
+}
+
+TEST_F(RestClientTest, CallsWaitForAFreeSlot) {
+  auto client = NewContentClient(testConfig("", {}, 1));
+  fault(R"({"delay_ms":300,"status":200,"body":"late"})");
+  std::vector<Result<std::string>> results(3);
+  std::vector<std::thread> callers;
+  const auto start = Clock::now();
+  for (auto& r : results) {
+    callers.emplace_back(
+        [&client, &r] { r = client->GetContent(boundedContext(), pageRequest("/page")); });
+  }
+  for (auto& t : callers) t.join();
+  const auto took = Clock::now() - start;
+  // One slot puts the three delays end to end; exchanges that overlap would finish sooner.
+  EXPECT_GE(took, 900ms);
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, "late");
+  }
+  EXPECT_EQ(requests()["content"].size(), 3u);
+}
+
+TEST_F(RestClientTest, FailedCallsFreeTheSlot) {
+  const std::vector<std::string> faults = {R"({"status":500,"body":"boom"})", R"({"drop":true})"};
+  auto content = NewContentClient(testConfig("", {}, 1));
+  auto scrape = NewScrapeClient(testConfig("", {}, 1));
+  for (const auto& client : {content, scrape}) {
+    for (const auto& f : faults) {
+      fault(f);
+      EXPECT_FALSE(client->GetContent(boundedContext(), pageRequest("/page")).has_value())
+          << client->Strategy() << " with " << f;
+      fault("{}");
+      EXPECT_TRUE(client->GetContent(boundedContext(), pageRequest("/page?size=40")).has_value())
+          << client->Strategy() << " after " << f;
+    }
+  }
+}
+
+TEST_F(RestClientTest, QueuedCallEndsWithItsContext) {
+  auto client = NewContentClient(testConfig("", {}, 1));
+  fault(R"({"delay_ms":3000,"status":200,"body":"late"})");
+  Result<std::string> held;
+  std::thread holder(
+      [&client, &held] { held = client->GetContent(boundedContext(), pageRequest("/page")); });
+  // Lets the holder take the slot first. The result is not checked, since what follows holds in
+  // either order.
+  Eventually([] { return requests()["content"].size() == 1; }, 1s);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
+  const auto start = Clock::now();
+  auto queued = client->GetContent(ctx, pageRequest("/page"));
+  const auto took = Clock::now() - start;
+  // Joined before any ASSERT, which could otherwise leave the test with the thread running.
+  holder.join();
+  ASSERT_FALSE(queued.has_value());
+  EXPECT_TRUE(queued.error().IsDeadline()) << queued.error().message();
+  // A wait that ignored the context would last until the holder's answer.
+  EXPECT_LT(took, 1500ms);
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  EXPECT_EQ(*held, "late");
 }
 
 TEST_F(RestClientTest, ScrapeDecodesTheData) {
@@ -283,9 +348,32 @@
             "scrape: unexpected status 500: boom");
 }
 
+TEST_F(RestClientTest, CancelledContextFailsTheCall) {
+  auto content = NewContentClient(testConfig("", {}, 1));
+  auto scrape = NewScrapeClient(testConfig("", {}, 1));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  for (const auto& client : {content, scrape}) {
+    auto r = client->GetContent(ctx, pageRequest("/page?size=40"));
+    ASSERT_FALSE(r.has_value()) << client->Strategy();
+    EXPECT_TRUE(r.error().IsCanceled()) << r.error().message();
+  }
+  ScrapeRequest req;
+  req.URL = "https://novels.example/book";
+  req.Elements = std::vector<ScrapeElement>{{"h1.title", 0}};
+  auto scraped = scrape->ScrapePage(ctx, req);
+  ASSERT_FALSE(scraped.has_value());
+  EXPECT_TRUE(scraped.error().IsCanceled()) << scraped.error().message();
+  // The only slot of each client is free again.
+  for (const auto& client : {content, scrape}) {
+    EXPECT_TRUE(client->GetContent(boundedContext(), pageRequest("/page?size=40")).has_value())
+        << client->Strategy();
+  }
+}
+
 TEST_F(RestClientTest, UnsupportedOperations) {
-  auto content = NewContentClient(testConfig());
-  auto scrape = NewScrapeClient(testConfig());
+  auto content = NewContentClient(testConfig("", {}, 1));
+  auto scrape = NewScrapeClient(testConfig("", {}, 1));
   auto session = [](const Context&, CDPConn&) { return Status(); };
   EXPECT_EQ(content->ScrapePage(Context::Background(), {}).error().message(),
             "content client does not support /scrape; use NewScrapeClient");
@@ -295,6 +383,11 @@
             "scrape client does not support CDP; use NewCDPClient");
   // The refusals must come from the clients themselves, without any request to the service.
   EXPECT_EQ(requests()["paths"].size(), 0u);
+  // Nor may a refusal use up the only slot.
+  for (const auto& client : {content, scrape}) {
+    EXPECT_TRUE(client->GetContent(boundedContext(), pageRequest("/page?size=40")).has_value())
+        << client->Strategy();
+  }
 }
 
 }  // namespace
